Graphical clients that build their menu from `gogui-analyze_commands` can only show ownership there. The engine's candidate moves reach a client only through the `lz-analyze` and `kata-analyze` streams, so a client that works from the menu cannot show which moves the engine considers.

Add two `gfx` entries to that list, `igo-visits_gfx` and `igo-winrates_gfx`. Each should run a single search of at most one second for the side to move, label the visited points with visits or with the win rate in percent, and circle the most visited point. The game itself must stay untouched, and the streams must answer as they do now.

The list that `gogui-analyze_commands` returns has two entries, and both of them are about ownership. The search figures leave this code only through `streamers_`, where `lz-analyze` and `kata-analyze` write lines of text until the next command comes. A client that offers the listed commands as a menu and draws each finished reply has no use for such a stream. The visits and win rates therefore exist in the engine, but such a client has no way to ask for them.

The data needed is already available. `EngineClient::Analyse` searches for a colour without playing and returns the root moves as `MoveFigures`, most visited first, with `visits` and a `winRate` in 1/10000 for the side that searched. What is missing is a one-shot command that turns one such result into a `gfx` reply. I add two commands, `igo-visits_gfx` and `igo-winrates_gfx`, because a label on a board point has room for one short number, and visits and win rate answer different questions.

These commands belong in `handlers_` and not in `streamers_`. The comment beside the streamers says that a handler can return only one finished reply, and one finished reply is exactly what a menu entry needs. That comment also says that analysis as a whole goes into the streamers, which stops being true, so I narrow it to the running analyses. The two handlers share a small local lambda, `candidates`, which runs the search for `engine_.Turn()`. The formatting goes into a free function that returns a string, so the class declaration in the header does not change.

A handler has no `Output` and so cannot call `nextCommand`, which means that the next command has to wait until its search is done. With the level's own time that wait could be long, so the search needs a bound. I use the default interval of `AnalysisRequest`, 100 centiseconds, which gives 1000 ms and matches one round of a stream started without an interval. A shorter time in `limit_` still wins, and a playout bound in `limit_` is carried along, so sessions that keep their searches short also keep these short.

`Analyse` already contains that rule for combining a limit with a time: take the smaller one if the limit has a time, otherwise take the interval. I move it into a helper, `Within`, and call it from both places instead of writing it twice. The results for the streams are the same. With an interval of 500 ms, a limit of 100 ms gives 100, and a limit of 0 gives 500, both before and after. `playouts` passes through unchanged, because the helper works on a copy of the limit and sets only `millis`. The helper relies on `std::min`, so I include `<algorithm>` directly.

The other step both paths need is to put the analysis engine into the game's position. At present `Analyse` calls `Load` itself after `Analyst()`, and a second caller that forgot this would search a stale or empty board. I move the load into `Analyst()`, right after `SetLevel`, so whoever asks for the analysis engine gets it at the game's level and position. The stream still loads once, before its first round and before its opening `=` is written. Searching on the game's own `engine_` would save the copy, but `analyst_` exists so that the game's searches stay as they were, and I keep to that.

The reply has a `CIRCLE` line with one point and a `LABEL` line with pairs of vertex and number. Take a 19-line board where the search returns D4 with 120 visits and a `winRate` of 5234, then Q16 with 80 visits and 4962. No listed command gives a client these figures today, and a request for `igo-visits_gfx` is probably refused as an unknown command. Afterwards `igo-visits_gfx` answers `CIRCLE D4` and then `LABEL D4 120 Q16 80`. `igo-winrates_gfx` answers the same circle and `LABEL D4 52 Q16 50`, since (5234 + 50) / 100 is 52 and (4962 + 50) / 100 is 50 in integer division.

Some moves must not get a label. A move without visits has no meaningful win rate, so I skip it in both commands. A `Vertex` can also be a pass, which has no place on the board, so I skip that too, although the engine probably reports only points among its root moves. If nothing remains, for example when the side to move has no candidates, the text is empty. A bare `CIRCLE` or `LABEL` without a vertex would be of no use to a client.

The new entries come after the two ownership entries, so the existing ones keep their text and order. The comment above the list demands that the last part of each entry matches a registered name, and both new names do. The reply to `gogui-analyze_commands` does grow by two lines, and whether anything compares that whole text still has to be checked.

A test should use a session with a small playout limit and check that both commands succeed on an open board, that the circled vertex is the first one in the `LABEL` line, and that the win rate labels lie between 0 and 100. It should also compare `showboard` and the side to move before and after, since the game must not move. Exact visits or win rates should not be pinned down, because they probably vary with the search. For the streams, a round through `Handle` after a few moves, with no candidate on an occupied point, would confirm that the analysis engine still receives the current position.

@@ -1,4 +1,6 @@
-// Analysis for graphical clients: lz-analyze / kata-analyze streams and the ownership map.
+// Analysis for graphical clients: lz-analyze / kata-analyze streams, the ownership map and the
+// candidate moves of a single search.
+#include <algorithm>
 #include <sstream>
 
 #include "GtpSession.h"
@@ -9,11 +11,43 @@
 // One line per command, as type/label/command. The last part must match a name registered below.
 constexpr const char* kAnalyzeCommands =
     "dboard/Ownership/igo-ownership\n"
-    "gfx/Ownership (shaded)/igo-ownership_gfx\n";
+    "gfx/Ownership (shaded)/igo-ownership_gfx\n"
+    "gfx/Candidates (visits)/igo-visits_gfx\n"
+    "gfx/Candidates (win rates)/igo-winrates_gfx\n";
 
 // +1 Black owns the point, -1 White, 0 nobody.
 int Owner(uint8_t area) {
     return area == IGO_SS_BLACK ? 1 : area == IGO_SS_WHITE ? -1 : 0;
+}
+
+// `limit` with its time cut to `millis`; a limit without a time gets `millis`.
+SearchBudget Within(SearchBudget limit, int millis) {
+    limit.millis = limit.millis > 0 ? std::min(limit.millis, millis) : millis;
+    return limit;
+}
+
+enum class CandidateFigure {
+    kVisits,
+    kWinRate,  // in percent, for the side that searched
+};
+
+// Two gfx lines, such as "CIRCLE D4" and "LABEL D4 120 Q16 80": the most visited point, then a
+// figure for each visited one. Empty when the search visited no point.
+std::string CandidateLabels(const std::vector<MoveFigures>& moves, CandidateFigure figure, int size) {
+    std::string best;
+    std::ostringstream labels;
+    for (const MoveFigures& move : moves) {
+        // A pass has no point to label, and a move without visits has no win rate.
+        if (move.vertex.pass || move.visits == 0) continue;
+        const std::string point = FormatVertex(move.vertex, size);
+        // The moves come most visited first.
+        if (best.empty()) best = point;
+        const int value =
+            figure == CandidateFigure::kVisits ? move.visits : (move.winRate + 50) / 100;
+        labels << ' ' << point << ' ' << value;
+    }
+    if (best.empty()) return {};
+    return "CIRCLE " + best + "\nLABEL" + labels.str();
 }
 
 }  // namespace
@@ -22,7 +56,20 @@
     handlers_["gogui-analyze_commands"] = [](const Args&) { return Ok(kAnalyzeCommands); };
     handlers_["igo-ownership"] = [this](const Args&) { return Ownership(false); };
     handlers_["igo-ownership_gfx"] = [this](const Args&) { return Ownership(true); };
-    // Analysis goes into the streamers because a handler can return only one finished reply.
+    // A handler cannot see the next command come, so its search is kept to one round of a stream
+    // with the default interval.
+    const auto candidates = [this] {
+        return Analyst().Analyse(engine_.Turn(),
+                                 Within(limit_, AnalysisRequest().intervalCentis * 10));
+    };
+    handlers_["igo-visits_gfx"] = [this, candidates](const Args&) {
+        return Ok(CandidateLabels(candidates(), CandidateFigure::kVisits, engine_.BoardSize()));
+    };
+    handlers_["igo-winrates_gfx"] = [this, candidates](const Args&) {
+        return Ok(CandidateLabels(candidates(), CandidateFigure::kWinRate, engine_.BoardSize()));
+    };
+    // The running analyses go into the streamers because a handler can return only one finished
+    // reply.
     streamers_["lz-analyze"] = [this](const Command& c, const Output& o) {
         Analyse(c, o, AnalysisStyle::kLeela);
     };
@@ -57,6 +104,10 @@
     if (!analyst_) analyst_ = std::make_unique<EngineClient>(engine_.Level(), book_);
     // Set on each use, as the level may have changed since this engine was made.
     analyst_->SetLevel(engine_.Level());
+    // Copies the game with all its moves, so the search starts from the current position and
+    // leaves the game's engine alone.
+    const GameRecord record = engine_.Record();
+    analyst_->Load(record, record.moves.size());
     return *analyst_;
 }
 
@@ -69,9 +120,6 @@
         return;
     }
     EngineClient& analyst = Analyst();
-    // Copies the game with all its moves, so the search starts from the current position and
-    // leaves the game's engine alone.
-    analyst.Load(engine_.Record(), engine_.Record().moves.size());
     // Written without FormatResponse, whose blank line would end the answer here.
     output.write("=" + (command.id ? std::to_string(*command.id) : std::string()) + "\n");
     const auto interval = std::chrono::milliseconds(request->intervalCentis * 10);
@@ -80,9 +128,7 @@
         // Fixed before the search, so search and wait together fill one interval: with 500 ms and
         // a limit of 100, the remaining 400 are waited out.
         const auto roundEnd = std::chrono::steady_clock::now() + interval;
-        SearchBudget budget = limit_;
-        budget.millis =
-            budget.millis > 0 ? std::min(budget.millis, int(interval.count())) : int(interval.count());
+        const SearchBudget budget = Within(limit_, int(interval.count()));
         // The tally lives across rounds, so each line reports on all rounds so far.
         tally.Add(analyst.Analyse(request->colour, budget));
         output.write(tally.InfoLine(style, engine_.BoardSize()) + "\n");
